The sketch concurrency test sends mouse input that JUCE never would: a second press while the button is already down, releases and moves that contradict the button state, and drags whose press position is made up on the spot. No press ever lands on the sketch whose click resets the meters, and the final gesture counts are summed over all parameters, so they cannot show it. The random input should form proper press, drag and release gestures on both sketches. The test should confirm, parameter by parameter, that gestures were opened and closed.

The random loop picks one of twelve actions per round, and its mouse cases barely look at `pressed`. Case 0 sends `mouseDown` even when the button is already held, case 3 sends `mouseUp` even when nothing is pressed, and case 4 sends `mouseMove` in the middle of a press, where JUCE would send a drag. Only the drag case checks the flag. The test therefore mostly exercises sequences that a real mouse cannot produce, which weakens what it says about gestures.

The drag case has a second fault. It passes `{ x, y }` from the current round as the press position, although the press happened in an earlier round with other coordinates. Take a press at (70, 30) and a later drag round that draws x = 90 and y = 25. Today that drag has position (95, 25) and claims a press at (90, 25). With the press point remembered in `pressedAt`, the drag still has position (95, 25) but correctly reports the press at (70, 30). The release should carry the same point.

The third gap concerns the second sketch the factory builds, which sits at `mainMetering` and is created with `resetsMetersOnClick = true`. Presses use x from 60 to 99, which is over `mainPlain`; `mainMetering` covers x from 10 to 50. Only the `mouseMove` case, with its `x - 50`, gets there, so the reset click never happens. The closing checks stay green regardless, because `begins` and `ends` are totals over every parameter and gestures on the plain sketch alone satisfy them.

I want whole gestures to alternate between the two sketches, so I count completed ones in `gestures` and derive a `pointer` from its parity. Even gestures use x as drawn; odd ones shift it by 50 to the left. The count rises only at the release, so the sketch cannot change between a press and its drags. For example, a press round in the second gesture that draws x = 70 and y = 30 now presses at (20, 30) over `mainMetering`, where today it presses at (70, 30) over `mainPlain`. Choosing the sketch at random would also work, but alternation guarantees each one its share without relying on the seed.

The loop's exit condition has to change with this. Ignoring presses while the button is held means fewer presses per round, and the new expectations need enough of them on each sketch. Requiring 40 finished gestures gives 20 per sketch, which leaves room for those that fall while MIDI learn is active or while `mainPlain` is disabled. Adding `pressed` to the condition makes the loop end between gestures, unless the round limit of 20000000 stops it first. The comment above the loop has to name the new requirement.

The last `mouseUp` after the loop might then look redundant, but I am keeping it unconditional. A release sent while MIDI learn is active probably does not reach the sketches, so a gesture could still be open on the host side even though `pressed` is false. Turning MIDI learn off and releasing once more closes it. That reason deserves a comment, since the call is now the one deliberate exception to the press and release pairing.

For the checks, I count begins and ends per parameter and compare each pair. This is at least as strict as comparing the totals, because equal pairs imply equal sums, and it names the parameter that is out of step. I also expect at least one begin on `plainListedFirst`, which is parameter 4 and the one the drag sketch changes, and at least one on `resetMeters`. The second expectation rests on the documented behaviour of the option: a click sends Reset Meters 1 on the press and 0 on the release, and the host opens a gesture for an action on a parameter that has none open.

A sketch can still be replaced in the middle of a press, which is the overlap this test exists for. The component carries gestures left open over to the next sketch, so the per-parameter balance should hold for the reset click as well. I deliberately do not check the final value of Reset Meters, because a replacement between press and release may mean that the new sketch never saw the press.

@@ -68,6 +68,7 @@
         auto host = std::make_unique<TestHost> (std::vector<int> {}, config.gpu);
         auto drag = std::make_shared<DragSketch> (mainPlain);
         host->sketches.push_back (drag);
+        // Every second gesture of the test clicks this one.
         auto reset =
             std::make_shared<ScriptedSketch> (mainMetering, MRVSketch::Options { .resetsMetersOnClick = true });
         reset->fillLayer (0, 0xFF00FF00);
@@ -100,30 +101,46 @@
     auto& view = window.sketchView;
     std::mt19937 random (2024);
     const int framesBefore = window.framesRendered.load();
+    // The mouse events form gestures as JUCE sends them: one press, drags
+    // that carry its position, one release; moves only in between.
     bool pressed = false;
-    // Runs until both enough frames and enough configuration changes have
-    // happened: on a loaded machine 60 frames may pass within a few hundred
-    // rounds, before the random draw has replaced any sketch.
+    juce::Point<float> pressedAt;
+    int gestures = 0; // finished ones
+    // Runs until enough frames, configuration changes and gestures have
+    // happened, and no gesture is half done: on a loaded machine 60 frames
+    // may pass within a few hundred rounds, before the random draw has
+    // replaced any sketch.
     int configurationsPublished = 0;
     for (int round = 0;
-         round < 20000000 && (window.framesRendered.load() - framesBefore < 60 || configurationsPublished < 3); ++round)
+         round < 20000000 && (window.framesRendered.load() - framesBefore < 60 || configurationsPublished < 3 ||
+                              gestures < 40 || pressed);
+         ++round)
     {
         const float x = 60.0f + static_cast<float> (random() % 40), y = 20.0f + static_cast<float> (random() % 30);
+        // (x, y) lies over mainPlain, 50 further left is mainMetering: the
+        // gestures alternate between the two.
+        const juce::Point<float> pointer (gestures % 2 == 0 ? x : x - 50.0f, y);
         switch (random() % 12)
         {
             case 0:
-                view.mouseDown (mouseAt (view, { x, y }));
+                if (pressed) break;
+                view.mouseDown (mouseAt (view, pointer));
+                pressedAt = pointer;
                 pressed = true;
                 break;
             case 1:
             case 2:
-                if (pressed) view.mouseDrag (mouseAt (view, { x + 5, y }, { x, y }));
+                if (pressed) view.mouseDrag (mouseAt (view, pointer.translated (5.0f, 0.0f), pressedAt));
                 break;
             case 3:
-                view.mouseUp (mouseAt (view, { x, y }));
+                if (! pressed) break;
+                view.mouseUp (mouseAt (view, pointer, pressedAt));
                 pressed = false;
+                ++gestures;
                 break;
-            case 4: view.mouseMove (mouseAt (view, { x - 50, y })); break;
+            case 4:
+                if (! pressed) view.mouseMove (mouseAt (view, { x - 50, y }));
+                break;
             case 5: view.storeParameterPair (random() % parameterCount, (random() % 100) / 100.0f, 0.5f); break;
             case 6: view.setDarkState (static_cast<int> (random() % 2)); break;
             case 7: view.setSketchDisabledReason (mainPlain, 3, random() % 2 == 0); break;
@@ -149,6 +166,7 @@
         window.askForFrame(); // no waiting: events and frames overlap
         std::this_thread::yield();
     }
+    // One more release, for a gesture whose own release came during MIDI learn.
     view.setMidiLearnActive (false);
     view.mouseUp (mouseAt (view, { 70, 30 }));
     running.store (false);
@@ -160,12 +178,14 @@
     // Every gesture the sketches opened on a host parameter was closed.
     for (unsigned i = 0; i < parameterCount; ++i)
         EXPECT_EQ (parameters.openCount[i], 0) << i;
-    int begins = 0, ends = 0;
+    std::vector<int> begins (parameterCount, 0), ends (parameterCount, 0);
     for (const auto& call : parameters.calls)
     {
-        begins += call.what == "begin";
-        ends += call.what == "end";
+        begins.at (call.index) += call.what == "begin";
+        ends.at (call.index) += call.what == "end";
     }
-    EXPECT_GT (begins, 0);
-    EXPECT_EQ (begins, ends);
+    for (unsigned i = 0; i < parameterCount; ++i)
+        EXPECT_EQ (begins[i], ends[i]) << i;
+    EXPECT_GT (begins[plainListedFirst], 0) << "the drag sketch was dragged";
+    EXPECT_GT (begins[resetMeters], 0) << "the reset sketch was clicked";
 }
